Several CLI option tests trust the report line and exit status alone, so a run that says the right thing but leaves the wrong descriptors can pass. A quiet run that converts nothing looks the same as one that succeeds. In the piped list test, later runs can also be satisfied by descriptors an earlier run left behind. The tests for path lists, piped lists, quiet and strict runs, and the output folder should confirm exactly which descriptors exist afterwards, and conversions should not pass on leftovers. Checks should be shown to write none.

The product of a conversion is the descriptor, while the report line is only a statement about it. The path list test compares `run.out` and `run.status` with the table and stops there. The quiet and strict test does the same. Neither looks in the folder after a run, so a program that printed the right lines and wrote nothing, or wrote a descriptor under a wrong name, would satisfy both tables.

Quiet mode is where this matters most. The case `-q good.jar plain.jar` expects status 0 and an empty standard output. A run that ignored both archives would produce exactly the same result. Under the present lines nothing separates "converted without talking" from "did nothing", and that distinction is the whole point of a quiet option that is still supposed to work.

Looking at the folder in that loop would not be enough by itself. The first case, `good.jar`, leaves `good.jad`, and the third, `plain.jar`, leaves `plain.jad`. When the quiet case starts, both files are already there. So two things have to go together: the folder has to be cleared of descriptors before a case, and the set of descriptors has to be compared after it. With both in place, the quiet case must itself produce `good.jad` and `plain.jad`.

The piped list test suffers from the same leftovers in a more harmful way. It runs `-j 1`, `-j 2`, `-j 2 --check`, `-0 -j 1` and `-0 -j 2` over the same three archives in one folder, and nothing at the start of the loop removes what the previous run wrote. For a conversion, the test waits until the descriptor holds `"Name: " + name`, and the comment there says that with two jobs this shows the program does not hold a name back.

Take `-j 2` and the name `a.jar`. After the `-j 1` run, `a.jad` already contains `Name: a.jar`, so the wait succeeds at once, before the new run has done anything. The promise in the comment is therefore not really tested by that wait in any option set, since the only one that starts without leftovers is `-j 1`, which has a single job. Once the old descriptors are removed first, `a.jad` is absent when the `-j 2` run starts, and the wait can end only when that run has written it.

`out.txt` deserves the same care. The file is compared as a whole after each run, and the loop probably also polls it for each line as the run goes on. The shell redirection empties it, but only once the child has got that far, so a poll could read the previous run's identical lines in the meantime. Removing the file before each run closes that window. It is safe for a check run too, since a check needs the descriptors and not the old report.

The check run in the pipe test is the one exception to clearing. `-j 2 --check` has to find descriptors in order to report them consistent, so it keeps what the `-j 2` run just before it wrote. The order of the option sets still matters for that reason, and the comment above the loop has to say so precisely: the descriptors now come from the `-j 2` run alone, and the other runs start without any.

For the comparison I want a sorted list of the `.jad` names in a folder, not a series of `fs::exists` calls. An existence test answers only the question it is asked. It says nothing of a second descriptor under an unexpected name, whereas comparing the whole list catches a missing file, an extra file and a misnamed file at once. gtest also prints both lists when they differ, which makes a failure easy to read. Restricting the list to the `.jad` extension keeps the archives, the list files and `out.txt` out of it.

In the path list test each case gains the names it must leave. `--files-from lines.txt` must leave `a b.jad` and the descriptor whose stem is the two raw bytes D3 CE, while `new`, which cannot be opened, leaves none. This also tests the claim of the test better than before. The report shows those bytes as escapes, so only the name on disk proves that they came through unchanged. `std::string` orders its characters as unsigned bytes, so the D3 name sorts after `a b.jad`.

The name with a line break is reported as `kInvalidJar`, because such a name cannot be written in a descriptor. The `-0` case therefore expects `a b.jad` and nothing else. The empty list from `/dev/null` expects a folder without descriptors, which fits its comment that nothing found is nothing to do. Clearing before each case is essential here as well, because all four cases share one folder.

In the quiet and strict table, a strict failure over a warning is still reported done, so `--strict plain.jar` expects status 1 together with `plain.jad`. The mixed case with `bad.jar` expects `good.jad` and `plain.jad` but no `bad.jad`. I also want `-q --strict plain.jar` in the table, with status 1, an empty standard output and `plain.jad` written. It follows from the mixed case, where `plain.jar` contributes no line either.

The case `--check -q good.jar missing.jar` cannot stay in a table that clears the folder first. Without `good.jad` the check would have a second failure to report. It moves directly after the loop, where the last case has left both descriptors, and it keeps its status and its expected line. The same spot lets me pin down that a check writes nothing, first with the descriptors present and then after they are removed, where `--check good.jar` must fail with status 1 and leave the folder without any.

The output folder test already looks for `a.jad` beside the archive, but only under that name. The archive is `a.v1.jar`, so a stray `a.v1.jad` in `sub`, or a descriptor dropped into the folder where the run starts, would go unnoticed. Comparing the listing of `out` with `a.jad` alone, and requiring that both `s.work` and its `sub` hold no descriptor, covers the old assertion and those cases too. The later `--check sub`, which finds none and fails, should not add one either.

I considered giving each case a fresh `Suites`, which would also rule out leftovers. It would rebuild the archives for each row, and the check runs need the previous run's results anyway, so clearing the descriptors is simpler. Two small free functions are enough, one that lists and one that removes what the first lists, and they take the folder as a parameter because the output folder lies outside `work`. The expectations all follow from the statuses the tables already state.

@@ -173,6 +173,26 @@
     }
 };
 
+// The names of the descriptors in a folder, sorted: what the runs left there, whatever they
+// reported.
+std::vector<std::string> descriptorsIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".jad") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the descriptors in a folder, so that those found after the next run are its own.
+void removeDescriptors(const std::string& folder) {
+    for (const std::string& name : descriptorsIn(folder)) {
+        fs::remove(folder + "/" + name);
+    }
+}
+
 // The names cover a space, bytes that are not UTF-8 (D3 CE) and an embedded line break. In
 // lines.txt the empty line is skipped, and the last name "new" is read even without a final line
 // break.
@@ -190,6 +210,7 @@
         std::string arguments;
         int status;
         std::string out;
+        std::vector<std::string> written;  // the descriptors, their names' bytes as they are
     };
     // In the third case the path after "--" is reported first, then the two lists in the order
     // given. -0 applies to every list, wherever it appears, so lines.txt is read as one name
@@ -197,24 +218,29 @@
     const std::vector<Case> cases = {
         {"--files-from lines.txt", 1,
          s.line(JobStatus::kDone, "a b.jar") + s.line(JobStatus::kDone, "\\323\\316.jar") +
-             s.line(JobStatus::kCannotOpen, "new")},
+             s.line(JobStatus::kCannotOpen, "new"),
+         {"a b.jad", "\xD3\xCE.jad"}},
         // A line break in a name is kept; such a name cannot be written in a descriptor. The
         // report shows it, and bytes that are not UTF-8, as escapes.
         {"-0 --files-from=- <nuls.txt", 1,
-         s.line(JobStatus::kInvalidJar, "new\\nline.jar") + s.line(JobStatus::kDone, "a b.jar")},
+         s.line(JobStatus::kInvalidJar, "new\\nline.jar") + s.line(JobStatus::kDone, "a b.jar"),
+         {"a b.jad"}},
         {"--null --files-from nuls.txt --files-from lines.txt -- \"$(printf '\\323\\316.jar')\"", 1,
          s.line(JobStatus::kDone, "\\323\\316.jar") +
              s.line(JobStatus::kInvalidJar, "new\\nline.jar") +
              s.line(JobStatus::kDone, "a b.jar") +
-             s.line(JobStatus::kCannotOpen, "a b.jar\\n\\n\\323\\316.jar\\nnew")},
-        {"--files-from - </dev/null", 0, ""},  // nothing found is nothing to do
+             s.line(JobStatus::kCannotOpen, "a b.jar\\n\\n\\323\\316.jar\\nnew"),
+         {"a b.jad", "\xD3\xCE.jad"}},
+        {"--files-from - </dev/null", 0, "", {}},  // nothing found is nothing to do
     };
     // The runs start in work, so every name is relative to it and is echoed back exactly as
     // listed.
     for (const Case& c : cases) {
+        removeDescriptors(s.work);
         const CliRun run = runCli(s.work, c.arguments);
         EXPECT_EQ(run.out, c.out) << c.arguments;
         EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
+        EXPECT_EQ(descriptorsIn(s.work), c.written) << c.arguments;
     }
 }
 
@@ -241,11 +267,17 @@
         ASSERT_TRUE(testing::buildMidletSuite(
             s.work + "/" + name, testing::kCompleteManifest + ("Name: " + name + "\r\n")));
     }
-    // The option sets run in this order on purpose. "-j 2 --check" checks descriptors that the "-j
-    // 1" and "-j 2" runs already wrote beside the archives.
+    // The option sets run in this order on purpose. "-j 2 --check" checks the descriptors that the
+    // "-j 2" run has just written beside the archives. The other runs start without any.
     for (const std::string options : {"-j 1", "-j 2", "-j 2 --check", "-0 -j 1", "-0 -j 2"}) {
         const char separator = options.starts_with("-0") ? '\0' : '\n';
         const bool check = options.ends_with("--check");
+        // What an earlier run left could pass for this run's work: its descriptors hold the same
+        // manifest lines, and its out.txt holds its report until the shell empties the file.
+        if (!check) {
+            removeDescriptors(s.work);
+        }
+        fs::remove(s.work + "/out.txt");
         int ends[2];
         // O_CLOEXEC keeps the write end out of the child. If the child held a copy, its standard
         // input would never see end of file and the run could not finish. dup2 gives the new
@@ -274,9 +306,10 @@
             ASSERT_EQ(::write(writeEnd.get(), entry.data(), entry.size()), ssize_t(entry.size()));
             // Before the list goes on, or ends: the run that waits for its end never gets here.
             if (!check) {
-                // Without --check, the descriptor must already hold the archive's manifest line
-                // before the next name is written. With two jobs, this shows the program does not
-                // hold a name back while it waits for another.
+                // Without --check, the descriptor, which only this run can have written, must
+                // already hold the archive's manifest line before the next name is written. With
+                // two jobs, this shows the program does not hold a name back while it waits for
+                // another.
                 ASSERT_TRUE(comesToHold(s.work + "/" + descriptorNameFor(name), "Name: " + name))
                     << options << ": " << name;
             }
@@ -291,6 +324,8 @@
         // out.txt is compared as a whole, so there can be no duplicate, missing or reordered
         // lines.
         EXPECT_EQ(testing::readFile(s.work + "/out.txt"), expected) << options;
+        const std::vector<std::string> written = {"a.jad", "b.jad", "c.jad"};
+        EXPECT_EQ(descriptorsIn(s.work), written) << options;
     }
 }
 
@@ -447,22 +482,36 @@
         std::string arguments;
         int status;
         std::string out;
+        std::vector<std::string> written;  // the descriptors, which quiet and strict runs write too
     };
     const std::vector<Case> cases = {
-        {"good.jar", 0, s.line(JobStatus::kDone, "good.jar")},
-        {"--strict good.jar", 0, s.line(JobStatus::kDone, "good.jar")},
-        {"plain.jar", 0, s.line(JobStatus::kDone, "plain.jar")},
-        {"--strict plain.jar", 1, s.line(JobStatus::kDone, "plain.jar")},
-        {"-q good.jar plain.jar", 0, ""},
+        {"good.jar", 0, s.line(JobStatus::kDone, "good.jar"), {"good.jad"}},
+        {"--strict good.jar", 0, s.line(JobStatus::kDone, "good.jar"), {"good.jad"}},
+        {"plain.jar", 0, s.line(JobStatus::kDone, "plain.jar"), {"plain.jad"}},
+        {"--strict plain.jar", 1, s.line(JobStatus::kDone, "plain.jar"), {"plain.jad"}},
+        {"-q good.jar plain.jar", 0, "", {"good.jad", "plain.jad"}},
+        {"-q --strict plain.jar", 1, "", {"plain.jad"}},
         {"--quiet --strict good.jar bad.jar plain.jar", 1,
-         s.line(JobStatus::kInvalidJar, "bad.jar")},
-        {"--check -q good.jar missing.jar", 1, s.line(kCheckCannotOpen, "missing.jar")},
+         s.line(JobStatus::kInvalidJar, "bad.jar"),
+         {"good.jad", "plain.jad"}},
     };
     for (const Case& c : cases) {
+        removeDescriptors(s.work);
         const CliRun run = runCli(s.work, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.arguments;
-    }
+        EXPECT_EQ(descriptorsIn(s.work), c.written) << c.arguments;
+    }
+    // A check reads the descriptors that the last case left and writes none, not even where one
+    // is missing.
+    const std::vector<std::string> left = {"good.jad", "plain.jad"};
+    const CliRun checked = runCli(s.work, "--check -q good.jar missing.jar");
+    EXPECT_EQ(checked.status, 1) << checked.err;
+    EXPECT_EQ(checked.out, s.line(kCheckCannotOpen, "missing.jar"));
+    EXPECT_EQ(descriptorsIn(s.work), left);
+    removeDescriptors(s.work);
+    EXPECT_EQ(runCli(s.work, "--check good.jar").status, 1);
+    EXPECT_TRUE(descriptorsIn(s.work).empty());
     // Quiet keeps the reasons and warnings: a strict failure says why.
     const CliRun run = runCli(s.work, "-q --strict plain.jar");
     EXPECT_NE(
@@ -492,12 +541,17 @@
                                                          "\r\nMIDlet-Jar-URL: a.v1.jar\r\n" +
                                                          testing::kCompleteManifest)
             << arguments;
-        EXPECT_FALSE(fs::exists(s.work + "/sub/a.jad")) << arguments;
+        // One descriptor in out, and none under any name beside the archive or where the run
+        // started.
+        EXPECT_EQ(descriptorsIn(out), std::vector<std::string>{"a.jad"}) << arguments;
+        EXPECT_TRUE(descriptorsIn(s.work + "/sub").empty()) << arguments;
+        EXPECT_TRUE(descriptorsIn(s.work).empty()) << arguments;
     }
     // A check with the same -d finds the descriptor in out. Without -d it looks beside the
     // archive, finds nothing and exits 1.
     EXPECT_EQ(runCli(s.work, "--check -d ../out sub").status, 0);
     EXPECT_EQ(runCli(s.work, "--check sub").status, 1);  // none beside the archive
+    EXPECT_TRUE(descriptorsIn(s.work + "/sub").empty());  // and the check adds none
 }
 
 // A missing folder, a regular file and an empty string (the shell's '') are all refused with
